ElementReader can only read and write properties of the target object itself. If a setting belongs to an object that the target holds in one of its properties, the loader has to build a second reader for that object, and the attribute setters of the first reader are of no use. Please let a property name reach into such an object, as in "options.visible", for reading, checking and writing, including enumerations and sets. A holder that is empty at that moment should lead to a warning on writing, not a crash, and plain names must behave as they do now.

Every property access in this reader starts with `propertyOf(target_->metaObject(), prop)`, and `resolve` behind it asks the class for the whole name through `indexOfProperty`. A `Q_PROPERTY` name contains no dot, so a name such as "options.visible" gets the index -1, and `resolve` returns an entry whose `property` is invalid. The reader therefore has no notion of a property that lives one object further down.

The need for such a notion already exists in the program. The grid loading code builds `ElementReader(k.node(), k.path(), part)` merely to write "visible" into a part of the grid. That works, but it repeats the node and the path, and the setters that map an attribute to a property cannot use it without a separate reader. With a dotted name, `setBool("ShowOptions", true, "options.visible")` expresses the same mapping in one call, provided that the class publishes the part as a property.

I considered teaching each writer to carry a separate destination object next to the property entry. That would touch the signature of the shared write function, the class names in several warnings and the tails of `writeEnum` and `writeSet`. The reader already combines a node, a path and a target, and the grid code shows that a second reader for the part is the established way. So I keep that idea and let the reader build the second reader itself when the name calls for it.

The decision whether a name is dotted belongs in `resolve`, because its result is kept per class and name. `PropertyInfo` gets a `part` property and the offset `restAt` at which the rest of the name begins. A plain name that the class has never reaches the new check in `resolve`, and each access to it only pays for one `part.isValid()` test, or two when `writeEnum` or `writeSet` hands a property that is no enumeration on to `write`. The search for the dot happens at most once for each resolved entry, not on each write.

The dotted reading applies under narrow conditions. The class must have no property of the whole name, the piece before the first dot must be a readable property, and its type must be a pointer to a `QObject` class, which `QMetaType::PointerToQObject` reports. If any of these fails, the entry looks exactly as it does today. A name like "caption.size", where `caption` is a text property, still ends in the existing warning that the class has no such property.

The object in the part cannot be stored with the entry, because the entry belongs to the class and each control holds its own part. `partReader` therefore reads the part from the current target on each access and creates a reader with the same node and path. The actual class of the part object then decides what the rest of the name means, so a property that only a derived class of the declared type has is found as well.

Because the second reader handles the rest through the same public functions, deeper names need no extra code. For "header.options.visible" the first step takes `header` and passes on "options.visible", and the next step takes `options` and passes on "visible". The name gets shorter at each step, so the descent ends. A name that ends in a dot leaves an empty rest, which no class has as a property, and it is reported as missing.

Take a target of class Panel whose `options` property holds an Options object with `visible` equal to true. Today `write("options.visible", false)` finds no property, prints "forms loader: class Panel has no property options.visible" the first time, and leaves `visible` true. With the new lines the entry has `options` as its part and a `restAt` of 8. The write then reaches "visible" on the Options object, which becomes false.

Now take the same class with `options` holding a null pointer. Today `hasProperty("options.visible")` is false, and it stays false, since there is no object to ask. `read` gives an invalid `QVariant` and `enumKey` gives an empty `QByteArray`. A write is left out with the text "forms loader: class Panel holds no object for the property options.visible". I choose a separate text because the class does have the `options` property, and calling it missing would send the reader of the warning to the wrong place.

That new warning follows the same rule as the old one and appears once per class and name. A form may contain very many controls of one class, and a line for each would bury everything else. The set of keys that are already reported moves into `saidBefore`, which both warnings share. The keys do not get in each other's way, because for a given class a name either resolves to a part or it does not. The text and the frequency of the existing warning stay the same.

Errors need some care. The header says that `attr` names the attribute in errors, and when a caller passes none, the property name probably stands in for it. If I passed a null `attr` down, the failure would name only "visible" and lose the part. So the three writers pass `attr ? attr : prop`, which keeps a given attribute name and otherwise hands over the whole dotted name. Warnings raised on the part name the part's own class and the rest of the name, which is where the gap really is.

The address of the name matters too, because `propertyOf` finds its entries by address before it compares the text. Callers may pass the data of a temporary `QByteArray`, so a pointer into their text could be reused later. `rest()` points into the name that the entry itself owns, and the comment above `propertyOf` says that entries live as long as the process. This makes the address for the second lookup stable.

One behaviour changes for a very unusual caller. `read` falls back to `target_->property(prop)` for an unknown name, so today it would return a dynamic property literally called "options.visible". If the class also has an object property `options`, the name now leads to the part instead. The setters also use the attribute name as the property name when no property is given, so an attribute with a dot in its name can now reach a part. I accept both, because the same rule then holds for all names.

The tests should use a small target class with an object property and pin down `write`, `writeEnum` and `writeSet` through a dotted name, each followed by a look at the part's own property. `read`, `hasProperty` and `enumKey` deserve the same, as does a name with two dots. Further cases are a null part, where reading gives an invalid value and writing does not throw, and a first piece that is no object. A plain name should be checked next to them to show that its result is unchanged.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// Whether a warning about this name was given for the object's class
+// already; the first question counts as giving it.
+bool saidBefore(const QObject* o, const char* prop)
+{
+    static QSet<QByteArray> said;
+    const QByteArray key = QByteArray(o->metaObject()->className()) + "." + prop;
+    if (said.contains(key))
+        return true;
+    said.insert(key);
+    return false;
+}
+
+// A name "part.property" whose part holds no object at the time of the
+// write: said once per class and name, as a missing property is.
+void warnEmptyPart(const QObject* o, const char* prop)
+{
+    if (saidBefore(o, prop))
+        return;
+    warn(QStringLiteral("forms loader: class %1 holds no object for the property %2")
+             .arg(QString::fromLatin1(o->metaObject()->className()), QString::fromLatin1(prop)));
+}
+
 // A class without a property the file sets is a gap between layers, not a
 // fault of the project file: said once per class and property.
 void warnMissing(const QObject* o, const char* prop)
 {
-    static QSet<QByteArray> said;
-    const QByteArray key = QByteArray(o->metaObject()->className()) + "." + prop;
-    if (said.contains(key))
-        return;
-    said.insert(key);
+    if (saidBefore(o, prop))
+        return;
     warn(QStringLiteral("forms loader: class %1 has no property %2")
              .arg(QString::fromLatin1(o->metaObject()->className()), QString::fromLatin1(prop)));
 }
@@ -44,6 +63,12 @@
     // type can go straight to its setter; null: the general write.
     decltype(QMetaObject::Data::static_metacall) metacall = nullptr;
     int relativeIndex = -1;
+    // For a name "part.property": the property of the class that holds the
+    // part object, and where the rest of the name starts. `part` is invalid
+    // for any other name; when it is valid, `property` is not.
+    QMetaProperty part;
+    qsizetype restAt = 0;
+    const char* rest() const { return name.constData() + restAt; }
     // The last enumeration name written and its value (most controls of a
     // file write the same name); `found` false: the enumeration has no such name.
     mutable QByteArray enumName;
@@ -56,13 +81,33 @@
     mutable int setValue = 0;
 };
 
+// Takes a name the class does not have as "part.property", when the piece
+// before the first dot is a property holding an object. What the rest means
+// depends on the object held, so it is looked up at each use.
+void resolvePart(PropertyInfo& info, const QMetaObject* mo)
+{
+    const qsizetype dot = info.name.indexOf('.');
+    if (dot <= 0)
+        return;
+    const int index = mo->indexOfProperty(info.name.left(dot).constData());
+    if (index < 0)
+        return;
+    const QMetaProperty mp = mo->property(index);
+    if (!mp.isReadable() || !mp.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return;
+    info.part = mp;
+    info.restAt = dot + 1;
+}
+
 PropertyInfo* resolve(const QMetaObject* mo, const char* prop)
 {
     auto* info = new PropertyInfo;
     info->name = QByteArray(prop);
     const int index = mo->indexOfProperty(prop);
-    if (index < 0)
+    if (index < 0) {
+        resolvePart(*info, mo);
         return info;
+    }
     const QMetaProperty mp = mo->property(index);
     info->property = mp;
     info->type = mp.metaType();
@@ -102,6 +147,25 @@
     return *k;
 }
 
+// A reader of the same element for the object that the part of a name
+// "part.property" holds now; nothing when it holds none.
+std::optional<ElementReader> partReader(const ElementReader& r, const PropertyInfo& p)
+{
+    QObject* part = p.part.read(r.target()).value<QObject*>();
+    if (!part)
+        return std::nullopt;
+    return ElementReader(r.node(), r.path(), part);
+}
+
+// The same for a write, which is left out with a warning when the part is empty.
+std::optional<ElementReader> partToWrite(const ElementReader& r, const PropertyInfo& p)
+{
+    std::optional<ElementReader> part = partReader(r, p);
+    if (!part)
+        warnEmptyPart(r.target(), p.name.constData());
+    return part;
+}
+
 // A value already in the property's type goes straight to the setter of
 // the class that declares the property: the general write hands it down
 // through the dispatcher of every class between the object's own and that
@@ -204,18 +268,32 @@
 
 bool ElementReader::hasProperty(const char* prop) const
 {
-    return propertyOf(target_->metaObject(), prop).property.isValid();
+    const PropertyInfo& p = propertyOf(target_->metaObject(), prop);
+    if (p.part.isValid()) {
+        const auto part = partReader(*this, p);
+        return part && part->hasProperty(p.rest());
+    }
+    return p.property.isValid();
 }
 
 QVariant ElementReader::read(const char* prop) const
 {
-    const QMetaProperty& mp = propertyOf(target_->metaObject(), prop).property;
-    return mp.isValid() ? mp.read(target_) : target_->property(prop);
+    const PropertyInfo& p = propertyOf(target_->metaObject(), prop);
+    if (p.part.isValid()) {
+        const auto part = partReader(*this, p);
+        return part ? part->read(p.rest()) : QVariant();
+    }
+    return p.property.isValid() ? p.property.read(target_) : target_->property(prop);
 }
 
 QByteArray ElementReader::enumKey(const char* prop) const
 {
-    const QMetaProperty& mp = propertyOf(target_->metaObject(), prop).property;
+    const PropertyInfo& p = propertyOf(target_->metaObject(), prop);
+    if (p.part.isValid()) {
+        const auto part = partReader(*this, p);
+        return part ? part->enumKey(p.rest()) : QByteArray();
+    }
+    const QMetaProperty& mp = p.property;
     if (!mp.isValid())
         return {};
     const QVariant v = mp.read(target_);
@@ -227,6 +305,12 @@
 void ElementReader::write(const char* prop, const QVariant& value, const char* attr) const
 {
     const PropertyInfo& p = propertyOf(target_->metaObject(), prop);
+    if (p.part.isValid()) {
+        // without an attribute, errors give the whole name
+        if (const auto part = partToWrite(*this, p))
+            part->write(p.rest(), value, attr ? attr : prop);
+        return;
+    }
     if (!p.property.isValid()) {
         warnMissing(target_, prop);
         return;
@@ -238,6 +322,11 @@
 {
     const QMetaObject* mo = target_->metaObject();
     const PropertyInfo& p = propertyOf(mo, prop);
+    if (p.part.isValid()) {
+        if (const auto part = partToWrite(*this, p))
+            part->writeEnum(p.rest(), conv, value, attr ? attr : prop);
+        return;
+    }
     if (!p.property.isValid()) {
         warnMissing(target_, prop);
         return;
@@ -265,6 +354,11 @@
 {
     const QMetaObject* mo = target_->metaObject();
     const PropertyInfo& p = propertyOf(mo, prop);
+    if (p.part.isValid()) {
+        if (const auto part = partToWrite(*this, p))
+            part->writeSet(p.rest(), type, bits, attr ? attr : prop);
+        return;
+    }
     if (!p.property.isValid()) {
         warnMissing(target_, prop);
         return;
